The virtual mouse can lose a connection at a chosen report, but nobody running the program by hand can have the cable or the receiver plugged in or pulled while it runs. Let the environment variable KORVANE_VIRTUAL_HOTPLUG, for example "+cable,-cable,-receiver", plug in (+) or pull (-) those connections one after the other, five seconds apart, so hot-plug handling can be watched without hardware. Unset, nothing changes.

The virtual mouse takes its behaviour from environment variables, and chooseUntracedBackend applies them before it hands the mouse over. The only one of these that touches a connection during a run is KORVANE_VIRTUAL_FAULT with unplug, and it is tied to a count of reports written. It can pull a connection, but it cannot bring one in. VirtualMouse itself already has plug and unplug, and both send hot-plug events to its listener, so what is missing is a way to reach them from the environment at a moment that a person can follow.

I want a list of steps played on a timer, in the way the battery levels are already scheduled with singleShot on the application object. Extending KORVANE_VIRTUAL_FAULT would be the wrong fit, because its position is a number of reports and an idle program may write few of them. I also prefer an explicit + or - to a bare name that toggles. A toggle would have to track the current state, and that state can change behind its back when an unplug fault strikes.

With KORVANE_VIRTUAL_HOTPLUG="+cable,-cable", nothing reads the variable today, so the connections stay as the other settings leave them. With the new function, the cable is plugged in 5000 ms after the mouse is set up and pulled at 10000 ms. The first step waits five seconds as well, because a step taken immediately would only alter the starting state and the program would never see a change. Spaces around an entry are trimmed. Empty entries are dropped before the steps are numbered, so they take no time.

An entry without a sign, or with a name other than receiver or cable, is ignored but keeps its place in the schedule. For "+cable,wait,-receiver", the cable arrives at 5000 ms, nothing happens at 10000 ms and the receiver goes at 15000 ms, which also gives a simple way to pause. A step that repeats the present state, such as "+receiver" while the receiver is in, is passed to plug unchanged. That probably sends the arrival event again, which I accept in a tool for trying things by hand. When the variable is unset the list is empty, no timer is started and the mouse behaves as before.

The timers hold a plain pointer to the mouse, with the application as their context. The graphical program keeps its HidBackendChoice in a local of main, so the mouse lives as long as the window uses it. A test that sets the variable must keep the mouse alive until the last step has run or the event loop has stopped. Such a test should pin down that "+cable" makes the cable's interfaces appear in enumerate only after the delay, that "-receiver" removes the receiver's, and that an unknown entry changes neither connection.

@@ -41,6 +41,33 @@
         const int percent = levels.at(i).toInt();
         QTimer::singleShot(kBatteryStepMs * i, QCoreApplication::instance(),
                            [setLevel, percent] { setLevel(percent); });
+    }
+}
+
+constexpr int kHotPlugStepMs = 5000;
+
+// KORVANE_VIRTUAL_HOTPLUG="+cable,-cable,-receiver": the connections to plug in (+) and to pull (-), one
+// after the other every five seconds, the first one five seconds after the start; a way to watch the
+// program meet hot-plug by hand. An entry that is no such step is a pause of five seconds.
+void followHotPlugSteps(VirtualMouse *mouse) {
+    const QStringList steps = qEnvironmentVariable("KORVANE_VIRTUAL_HOTPLUG").split(',', Qt::SkipEmptyParts);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i).trimmed();
+        const QString name = step.mid(1);
+        const bool plugIn = step.startsWith('+');
+        const bool isReceiver = name == QLatin1String("receiver");
+        if (!plugIn && !step.startsWith('-'))
+            continue;
+        if (!isReceiver && name != QLatin1String("cable"))
+            continue;
+        const int connection = isReceiver ? kReceiver : kCable;
+        QTimer::singleShot(kHotPlugStepMs * (i + 1), QCoreApplication::instance(),
+                           [mouse, connection, plugIn] {
+                               if (plugIn)
+                                   mouse->plug(connection);
+                               else
+                                   mouse->unplug(connection);
+                           });
     }
 }
 
@@ -99,6 +126,7 @@
         mouse->refuseOpens(EACCES);
     faultFromEnvironment(*mouse);
     followBatteryLevels(mouse.get());
+    followHotPlugSteps(mouse.get());
     choice.virtualMouse = mouse.get();
     choice.backend = std::move(mouse);
     return choice;
